The routing test sends unknown job names only as Method requests, so a GetProperties or SetProperty request with a misspelled name could be routed wrongly unnoticed. Check that unknown names are rejected as invalid for all three request types, including near misses of a job of each type.

The loop over unknown names builds each request with the type fixed to Method and expects INVALID_JOB_NAME. Its purpose is to show that names must match exactly, but it shows this for one request type. "Smart" is the telling case: it differs from SMART only in case, and SMART is a GetProperties job, yet the near miss is never sent as GetProperties. If the lookup for that type ignored case, this loop would still pass.

I want each unknown name sent with each request type. The test already has the array `types`, whose entries hold the type string first, so I loop over that instead of writing a second list of type names that could drift from it. The loop needs only `entry.first`, because no handler set matters for a name that nobody handles. The names also lack a near miss of a SetProperty job, so I add "writecache", which differs from WriteCache only in case. With "Smart" and "nlog", each type then gets a near miss of a job it really handles, which is where a loose comparison would show.

For example, "Smart" now produces one request, `<Object name="Smart" type="Method"/>`. With the new loop it also goes out with GetProperties and SetProperty, and all three answers must have status 11/3. The four present names give four requests, while five names with three types give fifteen. The expectation for the two other types rests on the rule that an unknown name is an invalid job name, which the test states without limiting it to a type.

The trace has to name the type as well as the job, otherwise a failure would not say which of the three requests went wrong. I also assert that the answer was parsed before comparing its status, so that a malformed answer is reported with its text and not as an odd category and code. The comment at the top says that the first test sends known names, so it should mention the unknown ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a request reaches the handler meant for its job name and type. The first test sends
- * each known job name with each of the three request types and judges only the status, written as
- * category/code. The second sends complete requests to the SATA drive and looks in the answers for
- * names that identify the handler. Both depend on the tables here matching the jobs the library
- * handles.
+ * each known job name, and a few unknown ones, with each of the three request types and judges only
+ * the status, written as category/code. The second sends complete requests to the SATA drive and
+ * looks in the answers for names that identify the handler. Both depend on the tables here matching
+ * the jobs the library handles.
  */
 #include "StandinFixture.h"
 
@@ -102,13 +102,18 @@
             }
         }
     }
-    // Names must match exactly: "Smart" and "nlog" differ from known jobs only in case, and
-    // "OrvexSSD " only by a trailing space.
-    for (const char* unknown : {"Smart", "nlog", "NoSuchJob", "OrvexSSD "})
+    // Names must match exactly, whatever the request type. "Smart", "writecache" and "nlog" differ
+    // only in case from a GetProperties, a SetProperty and a Method job, and "OrvexSSD " differs
+    // from a known job only by a trailing space.
+    for (const char* unknown : {"Smart", "writecache", "nlog", "NoSuchJob", "OrvexSSD "})
     {
-        SCOPED_TRACE(unknown);
-        Answer answer = ask(std::string("<Object name=\"") + unknown + "\" type=\"Method\"/>");
-        EXPECT_EQ(answer.category + "/" + answer.code, INVALID_JOB_NAME);
+        for (const auto& entry : types)
+        {
+            SCOPED_TRACE(std::string(unknown) + " " + entry.first);
+            Answer answer = ask(std::string("<Object name=\"") + unknown + "\" type=\"" + entry.first + "\"/>");
+            ASSERT_TRUE(answer.parsed) << answer.text;
+            EXPECT_EQ(answer.category + "/" + answer.code, INVALID_JOB_NAME);
+        }
     }
 }
 
